When a script run by a rule command fails, the Tcl error trace does not say which line of that script failed or which rule command was running it. With long actions, the rule author has to search for the place by hand. A handler that throws is no better: the trace keeps no part of the exception's message. Make errorInfo give the command name and the script line for nested scripts, and the message of any standard C++ exception. Results, error codes and the limit on nested rule commands must stay as they are.

The wrapper is where a failing handler becomes a Tcl error, and rule_eval_nested is where a rule command hands control back to a script. Both lose information. rule_eval_nested evaluates the script, gives the recovery point back and returns the code, so a TCL_ERROR passes through without any mention of the position in the script. run_handler catches everything with a single catch (...) and sets the result to the command name followed by ": internal error", so whatever the exception carried is gone.

Tcl's own commands that evaluate a body show the form to follow. When a foreach body fails, Tcl adds a line such as ("foreach" body line 3) to errorInfo, and the author goes straight to it. Rule commands that take an action should do the same. The trace is the right place, because scripts may compare the result and the error code, whereas errorInfo is meant for people to read.

rule_eval_nested receives only the interpreter and the script, so it does not know which command it serves. A name parameter would change a signature that the query and traversal commands already use. The wrapper does know the command, since it holds objv for as long as the handler runs. I therefore let each WrappedCall point to the call enclosing it, and keep a pointer to the innermost one. The name is then available as typed, from objv[0] of that call.

That chain also makes the separate counter unnecessary. Today nested_commands is compared with MaxNestedCommands, raised before recovery_run and lowered after it. If each call stores its depth, one more than that of the enclosing call and 1 for an outermost call, the same limit follows from the chain. The boundary needs care: the present test refuses a command when 1000 are already active, so the 1001st fails. With the depth computed first, the equivalent condition is depth > MaxNestedCommands, which accepts 1000 and refuses 1001. The message and the error code of that refusal stay the same.

Crash recovery is the part that could break this. The pointer refers to an object on the wrapper's stack, so it must never outlive that frame. A crash in a handler returns through recovery_run in the same wrapper, which is the reason the counter is reliable today. Restoring the pointer directly after recovery_run, before signo is examined, covers the normal return and the crash alike. By the time Tcl_EvalObjEx returns in rule_eval_nested, every command inside the script has put its enclosing call back, so the innermost call is again the one that started the script.

For exceptions I add a handler for std::exception ahead of the general one. Both produce the same result text as now, and the standard one also appends what() to the trace. I considered putting the message into the result, but that would change a text that a rule or a test may match on. An exception of any other type has no message to read, so it keeps today's behaviour. Since rule_set_error_result runs first, a trace that has not been started yet begins with that result and continues with the exception line.

Take a rule command called each_item whose action has three lines, the third of which calls an unknown command. Today errorInfo shows the failing command and then the each_item call, with no line number in between. Afterwards it also contains ("each_item" body line 3) between those two. Now take a command check_item whose handler throws std::runtime_error("bad offset"). Its result is "check_item: internal error" both before and after, but the trace gains (C++ exception: bad offset).

Only TCL_ERROR should get the line: break, continue and return from an action are ordinary control flow, and adding to errorInfo for them would leave false traces. I also skip it when no wrapped call is active. The header describes rule_eval_nested as something used from inside a wrapped command, but a missing line is a better outcome than a null dereference. With nested rule commands, each level adds its own line as the error travels outwards, so the trace reads from the inside out. It still has to be checked whether the traversal command adds a similar line itself, because the two would then repeat each other.

A test should pin down the line number with an action that fails below its first line, and the order of the lines with two nested commands. It should also evaluate a failing script after a crash inside a nested command has been caught, and check that the trace names the outer command, since that shows the pointer was restored. For exceptions, it should check that the result is unchanged and that errorInfo contains the message. The limit deserves a check at exactly 1000 and 1001 levels, because the comparison is written differently.

@@ -2,6 +2,8 @@
 
 #include "rules/rule_error.h"
 #include "support/recovery.h"
+
+#include <exception>
 
 namespace fen {
 
@@ -12,23 +14,38 @@
 // them: past this many rule commands inside each other the innermost fails,
 // long before the C stack runs out.
 constexpr int MaxNestedCommands = 1000;
-int nested_commands = 0;
 
+// A rule command that has not returned yet.
 struct WrappedCall {
     const RuleCommandSpec* spec;
     Tcl_Interp* interp;
     int objc;
     Tcl_Obj* const* objv;
     int result;
+    WrappedCall* outer; // the rule command whose script runs this one, or none
+    int depth;          // 1 for a command outside of any other
 };
+
+// The rule command that runs now, none outside of rule commands.
+WrappedCall* innermost_call = nullptr;
+
+// The result is the same whatever was thrown; the message of the exception,
+// if it has one, goes to the error trace.
+int fail_by_exception(const WrappedCall& call, const char* message) {
+    int result = rule_set_error_result(call.interp, Tcl_GetString(call.objv[0]), ": internal error", nullptr);
+    if (message) Tcl_AppendObjToErrorInfo(call.interp, Tcl_ObjPrintf("\n    (C++ exception: %s)", message));
+    return result;
+}
 
 void run_handler(void* data) {
     auto* call = static_cast<WrappedCall*>(data);
     try {
         call->result =
             call->spec->handler(const_cast<RuleCommandSpec*>(call->spec), call->interp, call->objc, call->objv);
+    } catch (const std::exception& e) {
+        call->result = fail_by_exception(*call, e.what());
     } catch (...) {
-        call->result = rule_set_error_result(call->interp, Tcl_GetString(call->objv[0]), ": internal error", nullptr);
+        call->result = fail_by_exception(*call, nullptr);
     }
 }
 
@@ -40,18 +57,19 @@
 }
 
 int rule_cmd_wrapper(ClientData spec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (nested_commands == MaxNestedCommands) {
+    int depth = innermost_call ? innermost_call->depth + 1 : 1;
+    if (depth > MaxNestedCommands) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: too many nested rule commands (more than %d)",
                                                Tcl_GetString(objv[0]), MaxNestedCommands));
         Tcl_SetErrorCode(interp, "TCL", "LIMIT", "STACK", nullptr);
         return TCL_ERROR;
     }
-    WrappedCall call{static_cast<const RuleCommandSpec*>(spec), interp, objc, objv, TCL_ERROR};
+    WrappedCall call{static_cast<const RuleCommandSpec*>(spec), interp, objc, objv, TCL_ERROR, innermost_call, depth};
     // A crash jumps back to this command's own recovery point (nested scripts
-    // suspend it), so the count is always given back.
-    ++nested_commands;
+    // suspend it), so the enclosing call is always put back.
+    innermost_call = &call;
     int signo = recovery_run(run_handler, &call);
-    --nested_commands;
+    innermost_call = call.outer;
     if (signo == 0) return call.result;
     Tcl_SetErrorCode(interp, "SIGNAL", Tcl_SignalId(signo), Tcl_SignalMsg(signo), nullptr);
     Tcl_AddErrorInfo(interp, "During command ");
@@ -79,6 +97,13 @@
     sigjmp_buf* suspended = recovery_suspend();
     int code = Tcl_EvalObjEx(interp, script, 0);
     recovery_resume(suspended);
+    // The commands in the script have put back their enclosing calls, so the
+    // innermost one is again the command that runs the script. The line has
+    // the form that Tcl gives the bodies of its own commands.
+    if (code == TCL_ERROR && innermost_call)
+        Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (\"%s\" body line %d)",
+                                                       Tcl_GetString(innermost_call->objv[0]),
+                                                       Tcl_GetErrorLine(interp)));
     Tcl_DecrRefCount(script);
     return code;
 }
